When the server used by the client tests fails, the fixture explains too little. A start that fails after several attempts shows only the last process's output. `saida()` hands back each piece of output once, and a server that prints a lot while a test is blocked can stall. A server that dies mid-test goes unmentioned, and `adicionaFilial` returns 0 without a reason. Failure texts should account for every attempt, `saida()` should return the current process's whole output on each call, and unexpected ends and failed branch creation should be explained. Kept test folders should include the server's output.

`ServidorTeste` starts a real server, and everything a developer learns about a failing server comes through `erro`, `saida()` and the warnings printed. At present that information is thin exactly where it matters, because it depends on `QProcess` buffers that are consumed when read and discarded along with the process object.

The start loop shows this first. It makes up to three attempts, and each one replaces `proc_` with a new `QProcess`. The `falha` lambda builds `erro` from one sentence plus `saida()`, and `saida()` reads only the current `proc_`. Suppose three processes exit on ports 40101, 40102 and 40103. Today `erro` is "o servidor terminou ao iniciar" followed by whatever the third one printed. The ports, the exit codes and the first two outputs are lost, although the first output is often the one that explains the rest.

The second problem is `saida()` itself. It calls `readAll`, which consumes the buffer. If the server printed "abc" and a test asks twice, the first call gives "abc" and the second gives an empty string. A helper that looks at the output early therefore takes it away from the failure message that needs it later. `readAll` also returns only what `QProcess` has already taken from the pipe, so recent text can be missing.

The pipe carries a further risk. `QProcess` empties it only when the event loop runs or one of its wait functions is called. The client's server calls are blocking HTTP requests, so a test can spend a long time without doing either. If the server writes more than the pipe holds in that time, it blocks on the write and stops answering, and the test appears to hang in an unrelated request. The server probably prints little in ordinary use, but the fixture should not rely on that.

One change removes all the output problems: the server's standard output goes to a file in the temporary folder through `setStandardOutputFile`. The channel mode stays `MergedChannels`, so error output follows it into the same file. The operating system takes the writes directly, nothing depends on the test's event loop, and `saida()` reads the file from the start each time. In the example above, both calls now return "abc".

I considered keeping the pipe and accumulating text on each read. That needs somewhere to store it, which means a new member in the class declaration, and it still leaves the pipe unread during blocking calls. The file needs no member, since its path follows from `dir_`. I give it a name of its own, `saida_do_servidor.txt`, to avoid clashing with anything the server writes into its working directory.

The default open mode truncates the file at each start, so `saida()` keeps meaning the output of the current process. Earlier attempts are preserved differently: a local list in `inicia` collects one account per failed attempt, with its number, port, how the process ended and what it printed. `falha` then joins the sentence and the accounts. For the three exits above, assuming code 1, `erro` starts with the same sentence as today and continues with "tentativa 1, porta 40101: terminou com o código 1", its output, and the same for the other two.

The order of stopping and reading matters in the timeout case. A server that runs but never accepts connections should be described as still running, so I take the description first. Only then do I stop it and read the file, which lets anything it prints while shutting down reach the message. The texts for the 15 s case, the failed launch and the repeated exits stay as they are, because a caller may match on them.

Two early cases deserve care. A second `inicia` on the same object could fail before a new process exists, for instance when the executable is missing, and today's message would then carry the old server's output. Resetting `proc_` right after `para()`, and returning nothing from `saida()` when there is no process, avoids that. The other case is `portaLivre()` returning 0: the present loop starts a server with port 0 anyway, so I fail with a clear sentence instead of polling an address that cannot answer.

A server that ends during a test is different, because nobody is waiting for it. `para()` sees a process that is not running and silently does nothing. I want it to warn with the way the process ended and the last 40 lines of output. It must not do so after a deliberate stop, though, and `para()` runs again from the destructor. A dynamic property on the `QProcess` records that its end is already accounted for. It needs no change to the class, and it disappears with the process object.

For this to be reliable, the state has to be current. `QProcess::state()` does not change until the process object handles the exit, so `ativo()` can report a dead server as running if no events have been processed. Calling `waitForFinished(0)` first collects an exit that has already happened, without waiting. `para()` uses the same refresh, then keeps its existing condition, so a process still in the starting state is also stopped.

`adicionaFilial` returns 0 for a launch failure, a timeout, a non-zero exit code and non-numeric output alike. The callers store the number as a second branch, so a 0 probably shows up much later as a confusing report result. The return value stays 0, but a `qWarning` gives the reason together with both output channels, in the same form as the other helpers' warnings. A run that passes 20 s is killed explicitly, and an abnormal exit now counts as a failure, because `exitCode()` means nothing in that case. With "7" printed and exit code 0, the result is still 7 and nothing is printed.

`SessaoTeste::inicia` has one related gap. If the server accepts a connection and then dies during sign-in, `erro` holds only the text caught in `entra`. I append the server's output there when `ativo()` is false. A refused password with a live server leaves `erro` exactly as it is. I do this in `inicia` and not in `entra`, because a test may stop the server on purpose before signing in again and compare the message.

Tests should pin down that two consecutive `saida()` calls both contain the earlier text, that it is still readable after `para()`, and that a start with an argument the server rejects yields three accounts in `erro`. When `ORVALIS_GUARDA_SAIDAS` keeps the folder, the output file stays beside the database, so I print its path as well. The one cost is that a server killed mid-write may leave a partial last line, which is still more than the pipe offers today.

@@ -2,7 +2,8 @@
  * Runs a real ServerOrvalis as a child process for client tests and wires the client's global data
  * module, message boxes and sign-in to it. ServidorTeste writes a private settings file and a
  * database path into a temporary folder, starts the executable on a port chosen by the system and
- * polls until a TCP connection succeeds. SessaoTeste builds on it: it creates a TDM, makes it the
+ * polls until a TCP connection succeeds. What the server prints goes to a file in that folder,
+ * which saida reads back whole. SessaoTeste builds on it: it creates a TDM, makes it the
  * global DM, points it at that host and port and signs in. Mensagens keeps one process-wide record
  * of shown messages and a queue of answers, which the hook installed in TDM consumes in order. The
  * free helpers create users, deny actions and change settings by sending MemTable rows through
@@ -31,6 +32,65 @@
 
 // ---- server --------------------------------------------------------------------------------
 
+namespace {
+// Dynamic property of a QProcess whose end needs no further explanation: it was stopped on
+// purpose, or its end is already part of a failure text.
+constexpr char kFimExplicado[] = "fimExplicado";
+
+// The file inside the temporary folder that receives what the server prints.
+QString arquivoSaida(const QTemporaryDir& pasta)
+{
+    return pasta.filePath(QStringLiteral("saida_do_servidor.txt"));
+}
+
+// The whole text of a file; empty when it does not exist or cannot be read.
+QString textoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The last 'max' lines of 'texto', after a note of how many lines were left out.
+QString ultimasLinhas(const QString& texto, int max)
+{
+    const QStringList linhas = texto.trimmed().split(QLatin1Char('\n'));
+    if (linhas.size() <= max) return linhas.join(QLatin1Char('\n'));
+    const auto omitidas = linhas.size() - max;
+    QString r = QStringLiteral("(%1 linhas anteriores omitidas)\n").arg(omitidas);
+    r += linhas.mid(omitidas).join(QLatin1Char('\n'));
+    return r;
+}
+
+// The situation of a process in words: why it did not start, that it still runs, or how it ended.
+QString descreveFim(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.state() == QProcess::Starting) return QStringLiteral("ainda estava iniciando");
+    if (p.state() == QProcess::Running) return QStringLiteral("ainda em execução");
+    // The exit code has no meaning after a crash or a signal.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// The account of one failed start: "tentativa 1, porta 40101: <fim>" and, below it, everything
+// the process printed.
+QString relatoTentativa(int numero, int porta, const QString& fim, const QString& impresso)
+{
+    QString r = QStringLiteral("tentativa %1, porta %2: ").arg(numero).arg(porta);
+    r += fim;
+    r += QLatin1Char('\n');
+    const QString texto = impresso.trimmed();
+    if (texto.isEmpty())
+        r += QStringLiteral("(nada impresso)");
+    else
+        r += texto;
+    return r;
+}
+} // namespace
+
 ServidorTeste::~ServidorTeste()
 {
     // Stopping here means a fixture going out of scope never leaves a server process behind; para
@@ -59,17 +119,26 @@
 
 bool ServidorTeste::inicia(QString* erro, const QStringList& argumentosExtras)
 {
-    // Every failure path captures the server's printed output before para() stops it, so 'erro'
-    // shows why the process failed. It always returns false, so callers can write 'return
-    // falha(...)'.
+    // One account per failed attempt, oldest first.
+    QStringList relatos;
+    // 'erro' gets the reason followed by the accounts of all attempts made so far. It always
+    // returns false, so callers can write 'return falha(...)'.
     auto falha = [&](const QString& texto) {
-        if (erro) *erro = texto + QStringLiteral("\n") + saida();
-        para();
+        if (erro) *erro = texto + QStringLiteral("\n") + relatos.join(QLatin1Char('\n'));
         return false;
     };
-    // A second inicia on the same object first stops the previous process, then replaces the
-    // folder and process below.
+    // Closes a failed attempt. The situation is described before the process is stopped, and the
+    // output is read afterwards, so it includes what the server prints while ending.
+    auto registra = [&](int numero) {
+        const QString fim = descreveFim(*proc_);
+        proc_->setProperty(kFimExplicado, true);
+        para();
+        relatos << relatoTentativa(numero, porta_, fim, saida());
+    };
+    // A second inicia on the same object first stops the previous process and forgets it, so its
+    // output cannot appear in a failure of this start. The folder is replaced below.
     para();
+    proc_.reset();
     if (!QFile::exists(executavel()))
         return falha(QStringLiteral("ServerOrvalis não encontrado em ") + executavel());
     // Replacing dir_ removes the previous temporary folder, unless ORVALIS_GUARDA_SAIDAS kept it.
@@ -80,6 +149,7 @@
     if (!qEnvironmentVariableIsEmpty("ORVALIS_GUARDA_SAIDAS")) {
         dir_->setAutoRemove(false);
         qInfo("banco do servidor em %s", qPrintable(banco_));
+        qInfo("saída do servidor em %s", qPrintable(arquivoSaida(*dir_)));
     }
     // Its own settings file, so a Config2.ini beside the executable does not leak in.
     const QString ini = dir_->filePath(QStringLiteral("ServerOrvalis.ini"));
@@ -95,17 +165,25 @@
     }
     // Makes up to three attempts, each with a new port and a new process. Only a process that
     // exits during the wait leads to another attempt.
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
         porta_ = portaLivre();
+        if (porta_ == 0) return falha(QStringLiteral("nenhuma porta livre para o servidor"));
         proc_ = std::make_unique<QProcess>();
         proc_->setProcessChannelMode(QProcess::MergedChannels);
+        // A file instead of a pipe: a pipe is only emptied while this process handles events, so
+        // a server that prints much during a blocking call of the test would stop at a full pipe.
+        // Each attempt starts the file again; the earlier ones are kept in 'relatos'.
+        proc_->setStandardOutputFile(arquivoSaida(*dir_));
         proc_->setWorkingDirectory(dir_->path());
         QStringList args{QStringLiteral("--config"),   ini,
                          QStringLiteral("--port"),     QString::number(porta_),
                          QStringLiteral("--database"), banco_};
         args += argumentosExtras;
         proc_->start(executavel(), args);
-        if (!proc_->waitForStarted(5000)) return falha(QStringLiteral("o servidor não iniciou"));
+        if (!proc_->waitForStarted(5000)) {
+            registra(tentativa);
+            return falha(QStringLiteral("o servidor não iniciou"));
+        }
         QElapsedTimer t;
         t.start();
         // Polls for up to 15 s. Each round tries a 200 ms connection, and waitForFinished(50) both
@@ -116,10 +194,12 @@
             if (s.waitForConnected(200)) return true;
             proc_->waitForFinished(50);
         }
+        // Asked before registra, which stops the process.
+        const bool rodando = proc_->state() == QProcess::Running;
+        registra(tentativa);
         // A process still running but never accepting is not retried, since a fresh port would not
         // help.
-        if (proc_->state() == QProcess::Running)
-            return falha(QStringLiteral("o servidor não aceitou conexões em 15 s"));
+        if (rodando) return falha(QStringLiteral("o servidor não aceitou conexões em 15 s"));
         // Port taken between the choice and the start: try another one.
     }
     // Reached after three processes that all exited while starting.
@@ -131,36 +211,69 @@
     QProcess p;
     // Runs the executable a second time as a one-shot command on the same settings file and
     // database. The new branch number is read from standard output, so "7\n" gives 7. Non-numeric
-    // output, a 20 s timeout or a non-zero exit code gives 0.
+    // output, a 20 s timeout, an abnormal end or a non-zero exit code gives 0 and a warning with
+    // the reason.
     p.start(executavel(), {QStringLiteral("--config"), ini_, QStringLiteral("--database"), banco_,
                            QStringLiteral("--add-branch"), nome});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return 0;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    QString motivo;
+    const bool terminou = p.waitForFinished(20000);
+    if (!terminou && p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("não terminou em 20 s");
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        motivo = descreveFim(p);
+    }
+    const QString impresso = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    bool numerico = false;
+    const int numero = impresso.toInt(&numerico);
+    if (motivo.isEmpty() && !numerico)
+        motivo = QStringLiteral("a saída não é o número de uma filial");
+    if (motivo.isEmpty()) return numero;
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    qWarning("adicionaFilial: %s\n%s\n%s", qPrintable(motivo), qPrintable(impresso),
+             qPrintable(erros));
+    return 0;
 }
 
 void ServidorTeste::para()
 {
-    // Asks the process to terminate and waits 5 s, then kills it and waits 2 s more. proc_ is
-    // kept, so saida() can still read what the server printed.
-    if (proc_ && proc_->state() != QProcess::NotRunning) {
+    if (!proc_) return;
+    // Takes notice of an exit that already happened, so a server that died is not taken for one
+    // that is being stopped here.
+    proc_->waitForFinished(0);
+    if (proc_->state() != QProcess::NotRunning) {
+        // Asks the process to terminate and waits 5 s, then kills it and waits 2 s more.
         proc_->terminate();
         if (!proc_->waitForFinished(5000)) {
             proc_->kill();
             proc_->waitForFinished(2000);
         }
-    }
+    } else if (!proc_->property(kFimExplicado).toBool()) {
+        // Nobody stopped it: the server ended by itself while the test was using it.
+        qWarning("o servidor terminou antes de ser parado: %s\n%s",
+                 qPrintable(descreveFim(*proc_)), qPrintable(ultimasLinhas(saida(), 40)));
+    }
+    // proc_ and the folder are kept, so saida() can still read what the server printed. The mark
+    // keeps a second para, such as the destructor's, from reporting this end.
+    proc_->setProperty(kFimExplicado, true);
 }
 
 bool ServidorTeste::ativo() const
 {
-    return proc_ && proc_->state() == QProcess::Running;
+    if (!proc_) return false;
+    // The state only changes when the process object handles the exit. Without this call a dead
+    // server would count as running until the next turn of the event loop.
+    proc_->waitForFinished(0);
+    return proc_->state() == QProcess::Running;
 }
 
 QString ServidorTeste::saida() const
 {
-    // readAll consumes the buffered output, so each call returns only what was printed since the
-    // previous call.
-    return proc_ ? QString::fromUtf8(proc_->readAll()) : QString();
+    // Reads the file from its start, so every call returns all that the current process printed,
+    // also after para. Without a process there is no output to speak of.
+    if (!proc_ || !dir_) return QString();
+    return textoArquivo(arquivoSaida(*dir_));
 }
 
 // ---- messages ------------------------------------------------------------------------------
@@ -388,8 +501,14 @@
     Mensagens::instala();
     // A re-login request from the program shows the sign-in dialog.
     setReLogin([] { ExibeLogin(); });
-    if (login) return entra(usuario, senha);
-    return true;
+    if (!login || entra(usuario, senha)) return true;
+    // A refused sign-in keeps its own message. When the server died meanwhile, that message only
+    // tells of a lost connection, so the server's output goes with it.
+    if (!servidor.ativo()) {
+        erro += QStringLiteral("\no servidor terminou durante a entrada\n");
+        erro += servidor.saida();
+    }
+    return false;
 }
 
 bool SessaoTeste::entra(const QString& usuario, const QString& senha)
